The GIF decoder benchmark picks its own inputs: generated images, plus at most three GIFs found on the machine. Someone with a particular picture that decodes slowly cannot measure it without changing the source, because a path on the command line is refused as an unknown flag. Let the user pass GIF files as arguments and have exactly those files benchmarked, in the order given. If a named file cannot be read or its first image does not decode completely, stop with an error that names it. Without file arguments the samples stay as they are, and unknown options are still rejected.

The program chooses every input itself. `Samples` starts with generated images and then reads the first three paths at most from a list of GIF files on the machine, which `MachineGifs` returns largest first. That gives a reasonable default set, but it gives no say to somebody who already knows which picture is slow. The three machine files also differ from one machine to the next, so two people cannot easily measure the same real picture.

The obstacle is partly the order of events. `kRegistered` is initialized by a lambda during static initialization, so the samples are built and registered before `main` starts. At that point the command line is not available in any portable way. `BENCHMARK_MAIN()` then supplies a `main` that accepts only the library's own flags and treats anything else as an error.

Take the argument `pics/a.gif`. Today the samples are generated, the machine files are read, and then the library reports `pics/a.gif` as an unrecognized command-line flag and the process returns 1. With the new `main`, the same argument becomes one sample named `pics/a.gif`, registered as `Tovarin/pics/a.gif`, `TovarinIntoStrip/pics/a.gif` and `Giflib/pics/a.gif`, and nothing else runs.

I considered an environment variable, because the static initializer could read one and `BENCHMARK_MAIN()` could stay. It would be harder to discover, it would need its own separator for several paths, and it would leave an error to be reported from inside static initialization. Positional arguments work with shell wildcards and need no parsing of their own, so I prefer a hand-written `main`.

That `main` calls `benchmark::Initialize` first, which takes the flags it knows out of `argv`. Of what remains, an argument starting with `-` goes into `options` and anything else is a path. I pass only `options` to `benchmark::ReportUnrecognizedArguments`, because that function complains about everything after the first element and would otherwise list valid paths too. A mistyped flag therefore still gets the library's message and exit code 1, now before any sample is built. A file whose name begins with a dash can be given as `./-name.gif`.

Registration has to move after argument handling, so the lambda becomes an ordinary function, `RegisterSamples`, called from `main`. The benchmarks hold pointers to `Sample` objects, which is why the present vector is static. In the new arrangement the vector is a local of `main`, filled before registration and left alone until `RunSpecifiedBenchmarks` returns, so the pointers stay valid for the whole run. The registration loop itself needs no change, and neither do the benchmark names of the default samples.

Reading a file is needed by both sources, so I move it out of the loop in `Samples` into `ReadSample`. It returns `Result<Sample>`, the type the decoder already uses for a value or a readable message. The two callers want different things from a failure. For the machine files a failure means the file is dropped, as now. For a file the user asked for, dropping it silently would be misleading, so `NamedSamples` returns an error that starts with the path.

One trap in `ReadSample` is a directory. With some standard libraries an `ifstream` opens a directory successfully, and the read through `istreambuf_iterator` then throws. `ReadSample` therefore checks `is_regular_file` with an `error_code` first, which covers a missing path as well. For the machine files this check should change nothing, since `MachineGifs` collects only regular files. A machine file that cannot be opened is dropped today because its empty contents do not decode, and it is still dropped.

A second trap is a damaged file. `DecodeGifFile` does not fail on a cut or corrupt data stream: it returns the pixels it has and records in `status` how far it went. The sample's pixel count, however, is the image's width times its height. For a 1024 by 1024 image whose data stops halfway, the count is 1048576 while only about half of those pixels are decoded, so the reported pixel rate is about twice the real one.

For named files I refuse such input, which means the outcome has to travel with the sample. I add a `complete` member to `Sample`, true by default so that the generated samples need no attention, and set it from `decoded->status.Complete()`. `NamedSamples` checks it and reports that the first image does not decode completely. I leave the default set alone here: a damaged machine file that is used today is still used, because changing which defaults run is a separate decision.

The name of a named sample is the path exactly as typed, not just the file name as for the machine files. Somebody comparing `old/logo.gif` with `new/logo.gif` would otherwise get two groups of results both called `logo.gif`. The full path also lets `--benchmark_filter` tell them apart. An absolute path produces a double slash after the prefix, which is harmless.

Named files replace the whole default set and are not added to it. The generated images would lengthen a run that is meant to answer a question about one picture, and the search through the machine's packages would be wasted work. Anyone who wants the defaults runs the program without file arguments and gets the same samples in the same order.

One limit of the comparison matters more once arbitrary files are accepted. `DGifSlurp` reads every image of a file, while `DecodeGifFile` stops after the first, so an animation makes giflib do more work for the same counted pixels. I do not reject animations, because the figures for this decoder alone are still useful, but I state the limit in the comment at the top, where a user choosing files will look.

There is no unit test around a benchmark program, so these are the behaviours I would check by hand. No arguments should give the usual names. Two valid paths should give six benchmarks in the order of the arguments. A missing file, a directory, a text file and a truncated GIF should each give exit code 1 and a message with the path. An unknown flag next to a valid path should be reported without the path being called a flag.

@@ -1,15 +1,23 @@
 // Decoding speed of the GIF image decoder against giflib's DGifSlurp, on the same bytes in the
 // same run. Items processed are pixels, so items_per_second reads as pixels per second; bytes
 // processed are compressed file bytes.
+//
+// GIF files named on the command line, next to the library's --benchmark_... flags, are the samples
+// of that run, in the order given. Without any, the samples are generated images and the largest
+// GIFs of this machine's packages. giflib reads every image of a file and the decoder here only the
+// first, so the two compare fairly only on files with a single image.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/machine_gifs.h"
@@ -23,13 +31,17 @@
 using tovarin::giflib_memory::MemoryInput;
 using tovarin::giflib_memory::ReadMemory;
 using tovarin::giflib_memory::WriteMemory;
+using tovarin::platform::Error;
+using tovarin::platform::Result;
 
 // One benchmark input: its name, the whole GIF file, and the pixel count used for items processed.
-// The count stays 0 until it is known.
+// The count stays 0 until it is known. `complete` is false when the image data of a file that was
+// read ends early or is corrupt, so that fewer than `pixels` pixels are really decoded.
 struct Sample {
   std::string name;
   Bytes file;
   std::int64_t pixels = 0;
+  bool complete = true;
 };
 
 // A width x height image of noise with runs of one colour, written by giflib's encoder.
@@ -65,6 +77,24 @@
   return sample;
 }
 
+// Reads the GIF file at `path` as a sample called `name`. Fails when it is not a regular file,
+// cannot be opened or does not decode; a first image that decodes only in part is not a failure.
+Result<Sample> ReadSample(const std::filesystem::path& path, std::string name) {
+  // Opening a directory as a stream may succeed and then throw on the first read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return Error{"not a regular file"};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{"cannot be opened"};
+  Sample sample{std::move(name), Bytes(std::istreambuf_iterator<char>(in), {}), 0};
+  auto decoded = tovarin::platform::DecodeGifFile(sample.file);
+  if (!decoded.ok()) return Error{decoded.error()};
+  // For files the pixel count comes from the decoded image's width and height.
+  sample.pixels = std::int64_t{decoded->image.Width()} * decoded->image.Height();
+  sample.complete = decoded->status.Complete();
+  return sample;
+}
+
+// The samples of a run without file arguments.
 std::vector<Sample> Samples() {
   std::vector<Sample> samples;
   samples.push_back(Synthetic("noise_runs_1024x1024_8bit", 1024, 1024, 8, 30, 1));
@@ -76,13 +106,23 @@
   // Only the first three paths at most are read. A file that does not decode is dropped, not
   // replaced, so fewer than three machine samples may be added.
   for (std::size_t i = 0; i < std::min<std::size_t>(3, paths.size()); ++i) {
-    std::ifstream in(paths[i], std::ios::binary);
-    Sample sample{paths[i].filename().string(), Bytes(std::istreambuf_iterator<char>(in), {}), 0};
-    auto decoded = tovarin::platform::DecodeGifFile(sample.file);
-    if (!decoded.ok()) continue;
-    // For these files the pixel count comes from the decoded image's width and height.
-    sample.pixels = std::int64_t{decoded->image.Width()} * decoded->image.Height();
-    samples.push_back(std::move(sample));
+    auto sample = ReadSample(paths[i], paths[i].filename().string());
+    if (sample.ok()) samples.push_back(std::move(sample.value()));
+  }
+  return samples;
+}
+
+// The samples of a run with file arguments, in the order of `paths`. Each is named by its path as
+// given, which keeps files of the same name in different directories apart. Fails on the first file
+// that cannot be measured, since the user asked for that very file.
+Result<std::vector<Sample>> NamedSamples(const std::vector<std::string>& paths) {
+  std::vector<Sample> samples;
+  for (const std::string& path : paths) {
+    auto sample = ReadSample(path, path);
+    if (!sample.ok()) return Error{path + ": " + sample.error()};
+    // The pixel rate would count pixels that are never decoded.
+    if (!sample->complete) return Error{path + ": the first image does not decode completely"};
+    samples.push_back(std::move(sample.value()));
   }
   return samples;
 }
@@ -165,20 +205,50 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample->file.size()));
 }
 
-// This lambda runs during static initialization, so every benchmark is registered before
-// BENCHMARK_MAIN's main runs. The samples are static, so the pointers handed to the benchmarks
-// stay valid for the whole run.
-const bool kRegistered = [] {
-  static const std::vector<Sample> samples = Samples();
+// Registers the three benchmarks of every sample. They keep pointers to the elements of `samples`,
+// which must therefore stay unchanged until the benchmarks have run.
+void RegisterSamples(const std::vector<Sample>& samples) {
   for (const Sample& sample : samples) {
     benchmark::RegisterBenchmark(("Tovarin/" + sample.name).c_str(), BM_Tovarin, &sample);
     benchmark::RegisterBenchmark(("TovarinIntoStrip/" + sample.name).c_str(), BM_TovarinIntoStrip,
                                  &sample);
     benchmark::RegisterBenchmark(("Giflib/" + sample.name).c_str(), BM_Giflib, &sample);
   }
-  return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the flags the library knows out of argv.
+  benchmark::Initialize(&argc, argv);
+  // What is left is either a mistyped option or a file to measure. Only the options go to the
+  // library's check, which reports everything after the program name as an unknown flag.
+  std::vector<char*> options{argv[0]};
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      options.push_back(argv[i]);
+    else
+      paths.emplace_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(options.size()), options.data()))
+    return 1;
+
+  // Lives until the end of main, so the pointers handed to the benchmarks stay valid for the whole
+  // run.
+  std::vector<Sample> samples;
+  if (paths.empty()) {
+    samples = Samples();
+  } else {
+    auto named = NamedSamples(paths);
+    if (!named.ok()) {
+      std::cerr << argv[0] << ": " << named.error() << '\n';
+      return 1;
+    }
+    samples = std::move(named.value());
+  }
+  RegisterSamples(samples);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
